When the language file leaves out an entry, the main window does not fall back on the caption it already has. The menu item, button, label or title for that entry is overwritten with an empty text. The numbered card and colour sets shrink to a bare number, and the items that reveal or hide one seat's hand lose a word. An incomplete translation therefore makes commands unreadable.

Captions that ApplyLanguageTexts sets itself should stay as they are when their entry is undefined. Entries the file does define must look exactly as they do today.

ApplyLanguageTexts takes every caption through a small lambda, `text`, which returns `Ui(t.Text(index))`. Nothing between the table and the control asks whether the entry exists. LanguageTable documents that an entry the file did not define is empty and is reported as undefined through `Defined`. The information is there, but this function never uses it, so an undefined entry becomes `setText` with an empty string.

Take a language file that defines entry 4 but not entry 5. Under the present lines `set(4, {mWczytaj})` gives the load item its translated text, and `set(5, {mZapisz})` then wipes the save item's caption. The item still sits in the menu with nothing to read. Under the new lines the call for entry 5 returns before touching the action, so `mZapisz` keeps the caption it had, which is probably the built-in Polish one from when the menus were made.

The composed captions fail in a less obvious way, because they are never quite empty. If entry 28 is undefined, the loop over `mZestaw` writes a space and the number, so the items read " 1", " 2" and so on. `Numbered` builds captions such as "Zestaw &1" from the word and the number, and that is far more useful than a lone digit. With the new lines the whole numbered group is skipped when its word is missing.

The seat items have two sources. The first word is entry 19 and the seat's name comes from `MessageText(msg::kSeatS + seat)`. If entry 19 is missing and the name is "S", the result today is " S". If entry 19 is "Gracza" and the names are missing, each item reads "Gracza " and the four cannot be told apart. CopyMessageTexts is documented to make an undefined message text empty, so the second case is as real as the first. I therefore need both parts before I replace the caption.

For the seat name I test whether the message text is empty and do not ask the table about index 218 and its neighbours. The name is read from MessageText and not from `t`, and the existing comment makes a point of that. If the message texts still hold built-in names while the table lacks those entries, the present code produces a complete caption, and a check on the table would wrongly suppress it. Testing the string that is actually shown avoids that change.

The simplest alternative is to let `text` return some fallback string. It has no good one to return, because it knows an index and not the control. A second table of default captions by index would duplicate texts that the controls already carry, and the two could drift apart. Leaving the control alone needs no extra data, so the decision belongs at the point where a caption is assigned.

Guarding only `set` and `setWindow` would cover most of the menu, but `przycisk`, `lDoPozycji`, `bCofnijOK`, `bKolejne`, `lWait`, the about box and the message box call `setText(text(...))` directly. Repeating a condition at each of those places is easy to forget the next time a control is added. I prefer a small file-local class, `Captions`, that holds a reference to the table and has one method for each way a caption is applied. The `set` and `setWindow` lambdas remain as thin wrappers, so the long run of numbered menu lines does not have to change.

`Captions` needs to treat its targets differently, and I want to preserve those differences. Actions, labels and buttons receive the text as it stands. Floating windows and `lDoPozycji` receive it through `WithoutMnemonic`, because they reuse an entry written for a menu item. The about box frame currently takes entry 46 without that step, so I keep it on a direct `SetCaption` under a check and do not send it through the window method. Otherwise an ampersand in entry 46 would start to be handled differently.

Entry 195 feeds three places: the main window's title, the application name and `lTitle` in the about box. The first two belong under one check, since the comment there says the name is also the title of a plain message box and should follow the main window. With entry 195 undefined, both now keep their earlier values and no longer become empty. `lTitle` goes through the ordinary method for labels and buttons with the same index, so it follows the same rule.

An entry that is defined but has an empty text is a separate case. `Defined` is true for it, so I still apply the empty caption, exactly as now. Someone who writes such a line has made a choice, and the table already distinguishes it from an absent line. I do not want this function to have a second opinion about what counts as defined, except for the seat names, where only the string is at hand.

If the function runs a second time with a different table, an entry missing from the new table leaves the caption from the earlier call in place, not necessarily the Polish one. I accept this because the requirement is to keep the caption the control has, and remembering built-in texts for every control would add state for little benefit. The comment above the function should state the rule, so a reader does not expect a reset.

The floating windows and dialog controls are built elsewhere, and I assume they probably get a sensible caption there. If one of them starts out blank, a missing entry leaves it blank, which is no worse than today. `Commands->ApplyLanguageTexts(t)` receives the table itself and applies its own captions, so whether it handles undefined entries well still has to be checked separately. I pass it the same `t` as before.

For a fully defined table the results stay the same. The indexes, the order of assignment, the space between word and number, and the omission of the ampersand before that number all carry over. The null checks on `about_`, `chooser_`, `personalia_` and the message box also remain, because an absent dialog and an undefined entry are independent conditions.

A test should build the window, note a few captions, apply a table that lacks some entries and compare. Good cases are entry 5 for a plain action, 28 for a numbered group, 114 for an OK button and 195 for the title and application name. The seat items need two cases, one without entry 19 and one with empty seat names. Beside these, a table with the entries defined should still give the word of entry 28 followed by a space and 1 on the first `mZestaw` item, and window captions without the accelerator mark.

@@ -52,6 +52,62 @@
         group->addAction(items[i]);
     }
 }
+
+// Gives controls their captions from one language table. A control whose entry the table does not
+// define keeps the caption it has, since the empty text of such an entry would leave a blank menu
+// item or button. An entry defined as empty is applied like any other.
+class Captions {
+  public:
+    explicit Captions(const LanguageTable& table) : table_(table) {}
+
+    bool Has(int index) const { return table_.Defined(index); }
+    QString Text(int index) const { return Ui(table_.Text(index)); }
+
+    // One entry may serve several actions, as 7 does for the local player item in the bar menu and
+    // in the pop-up.
+    void SetActions(int index, std::initializer_list<QAction*> actions) const {
+        if (!Has(index)) return;
+        const QString caption = Text(index);
+        for (QAction* action : actions) action->setText(caption);
+    }
+
+    // For labels and buttons, which take the entry as it stands.
+    template <typename Control>
+    void SetText(int index, Control* control) const {
+        if (Has(index)) control->setText(Text(index));
+    }
+
+    // For a label that shares the entry of a menu item.
+    void SetPlainText(int index, QLabel* label) const {
+        if (Has(index)) label->setText(WithoutMnemonic(Text(index)));
+    }
+
+    // A window sharing a menu item's text shows it without the item's accelerator mark.
+    void SetWindow(int index, TGOkno* window) const {
+        if (Has(index)) window->SetCaption(WithoutMnemonic(Text(index)));
+    }
+
+    // The first item becomes the entry, a space and 1. The number is added without the & that
+    // Numbered put before it.
+    template <size_t N>
+    void SetNumbered(int index, const std::array<QAction*, N>& items) const {
+        if (!Has(index)) return;
+        const QString word = Text(index);
+        for (size_t i = 0; i < N; ++i) items[i]->setText(word + ' ' + QString::number(i + 1));
+    }
+
+    // The entry followed by the seat's name. Both parts are needed: without the name the items of
+    // the four seats would read alike.
+    void SetSeat(int index, int seat, std::initializer_list<QAction*> actions) const {
+        const std::string& name = MessageText(msg::kSeatS + seat);
+        if (!Has(index) || name.empty()) return;
+        const QString caption = Text(index) + ' ' + Ui(name);
+        for (QAction* action : actions) action->setText(caption);
+    }
+
+  private:
+    const LanguageTable& table_;
+};
 
 }  // namespace
 
@@ -196,21 +252,19 @@
 // Puts the texts of languageTable_ on menus, windows and buttons; the numbers are entries of that
 // table. CreateMenus must have run and the main window's frames must exist, while the dialogs are
 // optional and skipped when absent. A dialog attached after this call keeps its old texts until
-// the next call.
+// the next call. Where the table does not define an entry, the captions set here stay as they are:
+// the built-in ones, or those of an earlier call.
 void TfMain::ApplyLanguageTexts() {
     const LanguageTable& t = languageTable_;
-    auto text = [&](int index) { return Ui(t.Text(index)); };
-    // One entry may serve several actions, as 7 does for the local player item in the bar menu and
-    // in the pop-up.
+    const Captions captions(t);
     auto set = [&](int index, std::initializer_list<QAction*> actions) {
-        for (QAction* action : actions) action->setText(text(index));
+        captions.SetActions(index, actions);
     };
-    // a window sharing a menu item's text shows it without the item's accelerator mark
-    auto setWindow = [&](int index, TGOkno* window) { window->SetCaption(WithoutMnemonic(text(index))); };
+    auto setWindow = [&](int index, TGOkno* window) { captions.SetWindow(index, window); };
 
     set(1, {Gra1->menuAction()});
     set(2, {mNowa});
-    przycisk->setText(text(2));
+    captions.SetText(2, przycisk);
     set(3, {mSieciowa});
     set(4, {mWczytaj});
     set(5, {mZapisz});
@@ -222,7 +276,7 @@
     setWindow(10, pCofnij);
     set(11, {mDopozycji});
     // Entry 11 is written for a menu item, so its accelerator mark is removed for the label.
-    lDoPozycji->setText(WithoutMnemonic(text(11)));
+    captions.SetPlainText(11, lDoPozycji);
     set(12, {mDoLicytacji});
     set(13, {mDoRozgrywki});
     set(14, {Uatwienia1->menuAction()});
@@ -233,10 +287,8 @@
     for (int seat = 0; seat < 4; ++seat) {
         // Entry 19 is followed by the seat's name: seat 2 takes message kSeatS + 2, so the four
         // seat messages must stay consecutive and in the order of the arrays. The name comes from
-        // MessageText and not from t.
-        QString caption = text(19) + ' ' + Ui(MessageText(msg::kSeatS + seat));
-        mOdkryjSeat[seat]->setText(caption);
-        mZakryjSeat[seat]->setText(caption);
+        // MessageText and not from t; when it is empty, the two items keep their captions.
+        captions.SetSeat(19, seat, {mOdkryjSeat[seat], mZakryjSeat[seat]});
     }
     set(20, {mOdkryjAll, mZakryjAll});
     set(21, {mZakryjKarty->menuAction()});
@@ -249,13 +301,11 @@
     set(26, {mKarty->menuAction()});
     setWindow(26, pKarty);
     set(27, {Przd1->menuAction()});
-    // The first item becomes entry 28, a space and 1. The number is added without the & that
-    // Numbered put before it.
-    for (size_t i = 0; i < mZestaw.size(); ++i) mZestaw[i]->setText(text(28) + ' ' + QString::number(i + 1));
+    captions.SetNumbered(28, mZestaw);
     set(29, {Ty1->menuAction()});
-    for (size_t i = 0; i < mRewers.size(); ++i) mRewers[i]->setText(text(30) + ' ' + QString::number(i + 1));
+    captions.SetNumbered(30, mRewers);
     set(31, {Kolorystykaokien1->menuAction()});
-    for (size_t i = 0; i < mKolory.size(); ++i) mKolory[i]->setText(text(32) + ' ' + QString::number(i + 1));
+    captions.SetNumbered(32, mKolory);
     set(33, {Okienka1->menuAction()});
     set(34, {mGracze});
     setWindow(34, pGracze);
@@ -284,46 +334,50 @@
     set(84, {mCofnijRozgrywke});
     set(85, {mLewaOdnowa});
     set(86, {mOdNowaRozgrywka});
-    bCofnijOK->setText(text(msg::kButtonOk));
-    bKolejne->setText(text(msg::kButtonNextDeal));
+    captions.SetText(msg::kButtonOk, bCofnijOK);
+    captions.SetText(msg::kButtonNextDeal, bKolejne);
     set(198, {mCoZagrac});
     set(245, {mLicytuj});
 
-    setWindowTitle(text(195));
-    // The application name is also the title of the plain message box in GameProgram, so it
-    // changes language with the main window.
-    QApplication::setApplicationName(text(195));
-    lWait->setText(text(196));
+    if (captions.Has(195)) {
+        setWindowTitle(captions.Text(195));
+        // The application name is also the title of the plain message box in GameProgram, so it
+        // changes language with the main window.
+        QApplication::setApplicationName(captions.Text(195));
+    }
+    captions.SetText(196, lWait);
     setWindow(196, pWait);
 
     if (about_) {
-        about_->setWindowTitle(text(46));
-        about_->GOkno1->SetCaption(text(46));
+        if (captions.Has(46)) {
+            about_->setWindowTitle(captions.Text(46));
+            about_->GOkno1->SetCaption(captions.Text(46));
+        }
         // The role labels take consecutive entries from 47 on: label 0 gets 47 and label 1 gets
         // 48.
         for (size_t i = 0; i < about_->lRoles.size(); ++i)
-            about_->lRoles[i]->setText(text(47 + static_cast<int>(i)));
-        about_->lTitle->setText(text(195));
-        about_->bOK->setText(text(199));
-        about_->lLast->setText(text(309));
+            captions.SetText(47 + static_cast<int>(i), about_->lRoles[i]);
+        captions.SetText(195, about_->lTitle);
+        captions.SetText(199, about_->bOK);
+        captions.SetText(309, about_->lLast);
     }
     // chooser_ and personalia_ are set together by SetPersonDialogs, which may also set them to
     // null.
     if (chooser_) {
-        chooser_->setWindowTitle(text(79));
+        if (captions.Has(79)) chooser_->setWindowTitle(captions.Text(79));
         setWindow(79, chooser_->GOkno1);
     }
     if (personalia_) {
         setWindow(80, personalia_->GOkno1);
-        personalia_->bOK->setText(text(msg::kButtonOk));
+        captions.SetText(msg::kButtonOk, personalia_->bOK);
     }
     Commands->ApplyLanguageTexts(t);
     // The message box is not held by the main window; fMessage() can give null, which AskForColour
     // also allows for.
     if (TfMessage* box = fMessage()) {
-        box->bTak->setText(text(msg::kButtonYes));
-        box->bNie->setText(text(msg::kButtonNo));
-        box->bOK->setText(text(msg::kButtonOk));
+        captions.SetText(msg::kButtonYes, box->bTak);
+        captions.SetText(msg::kButtonNo, box->bNie);
+        captions.SetText(msg::kButtonOk, box->bOK);
     }
 }
 
